A popup menu with many buttons folds them out in one straight row and one straight column, however long these get. Buttons far enough along end up partly or wholly outside the window, where the player cannot press them. A row or column that reaches the window's edge should instead continue beside itself, on the side away from the screen corner, without putting two buttons on the same place. The same should hold for the fixed buttons that stay out while the menu is closed. Rows that fit in the window must keep exactly the places they have today.

The places of an opening row come from a running sum in `openRow`. It starts at the main button's position, adds `step` once for each existing button and moves the button there. The window's size plays no part in this, so the length of the tag list alone decides how far the row reaches. The closed place of a fixed button has the same weakness, because it is `home + step * (k + 1)` for any index `k`.

Take a window of 960 by 640, a main button of 80 by 60 at (50, 50), a space of 10 and row buttons of the same size. The menu itself is unscaled and sits at the window's origin. The steps are then 90 and 70. The ninth horizontal button lands at x 860 and its right side is at 900, which is fine. The tenth lands at 950 and its right side is at 990, beyond the edge. The eleventh lands at 1040, wholly outside. In the column the eighth button lands at y 610 and just touches the top edge, while the ninth lands at 680 and is gone.

The first remedy that suggests itself is a smaller step when the row is too long. It is simple, but in this example only 10 units separate neighbouring buttons, so they begin to overlap almost at once. Touch targets that overlap are hardly better than targets outside the window. I therefore keep the step as it is and let a long row go on in a further line.

That needs one shared picture of where both rows lie. I treat the places as cells of a grid whose cell (0, 0) is the main button and whose spacing is the two signed steps. The horizontal row fills line 0 from column 1, then line 1 from column 1, and so on. The vertical row fills column 0 from line 1, then continues in column 1. Because the steps are already signed away from the nearest corner, the extra lines and columns grow towards the free part of the window without any further decision.

The two rows can meet only when the column has to continue. The horizontal row never uses column 0, so the first column is always free for the vertical row. From column 1 on, a cell may already belong to a later line of the horizontal row. That can be decided by arithmetic: cell (column, line) is the horizontal place with index `line * columns + column - 1`, and it is taken when that index is below the number of horizontal places. The vertical row walks the cells in order and passes over the taken ones.

With eleven horizontal and nine vertical buttons in the example, nine columns and eight lines fit. The tenth horizontal button goes to cell (1, 1), which is (140, 120), and the eleventh goes to (230, 120). The ninth vertical button would like cell (1, 1) too. That cell has horizontal index 9, which is below 11, so the button takes cell (1, 2) at (140, 190). The first nine horizontal and the first eight vertical buttons stay where they are today.

To count the cells that fit, I take the distance from the main button to the edge the row runs towards and subtract half a button. I divide the rest by the length of the step and round down. Half of the main button would be the wrong margin, since a row button may be larger, so I use the largest scaled button of the two rows. This assumes that a button's position is its middle, which is probably so for these buttons.

The window's corners have to be in the same coordinates as the main button's position. The buttons are children of the menu, so I convert both corners with the menu's `convertToNodeSpace`. A menu that is moved or scaled is then measured correctly as well. The window size is the one from the Director. The game places its main button from a visible origin, and whether that area can be smaller than the window on some devices still has to be checked separately.

The count needs limits at both ends. At least one cell is always allowed, because a line without cells would make the division into lines meaningless. A negative button space can bring a step down to zero, and the quotient is then infinite or not a number. I cap the count before the conversion to `int` and write the comparison so that a NaN also gives 1.

The opening and closing rows number their places differently, and I keep that. When opening, a tag without a button leaves no gap, so the horizontal count must be the number of existing buttons. When closed, a fixed button is placed by its index in the fixed list, so the count must be the length of that list. `openRow` does not skip the main button if its tag stands in the row, whereas `closeRow` does. I leave that alone, and since the count includes such a button too, count and index still agree.

Closed places use a grid measured from the two fixed lists only. The closed place of a fixed button should not depend on which other buttons happen to be in the rows. An ordinary row button still folds back to the main button's own position, and the hiding, the tags of the moves and the local z order keep working as they do.

Both member functions are declared with a single `step`, and their declarations stay. A long row needs the step across as well as along, so each function asks `rowSteps` for both. The parameter then tells which row is meant, because the column's step has no x part. If the horizontal step itself were zero this would be ambiguous, but that takes a negative button space that exactly cancels the main button's width, or a zero space with no known width.

For a row that fits, the new formula is the main position plus the step times the index plus one. The running sum gives that same value for whole-number steps. With fractional steps the last bits may differ, which nobody can see and which the closed places already accept today, as they multiply too.

A test should pin the boundary and the meeting of the rows. The row should have exactly as many buttons as fit, then one more, and the extra one should be at one step out in both directions. A second case should overfill both rows and check that no two buttons share a place and that the column passes over the cells of the second line. The same is worth doing from the upper right corner, where both steps are negative, and for a long fixed list on a closed menu. The existing short rows should give unchanged positions.

@@ -4,11 +4,13 @@
  * step, so a tag without a button is passed over. Opening and closing work alike: set the opened
  * flag, work out the signed steps, move both rows, then refresh the main picture, which depends on
  * the flag. The main button has to exist before the rows can be placed, because positions are
- * measured from it.
+ * measured from it. The places form a grid of steps around the main button: a row that reaches the
+ * window's edge goes on in the next line of the grid, a column in the next column.
  */
 #include "uikit/TQPopupMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/DelayTime.h"
@@ -29,8 +31,92 @@
 constexpr float kMoveSeconds = 0.2f;
 // Longer than kMoveSeconds, so a removed button finishes folding in before it goes.
 constexpr float kRemoveDelay = 0.5f;
+// Upper limit for the cells counted along one axis; only a step close to zero reaches it.
+constexpr float kMaxCells = 1000.0f;
 
 void eraseTag(std::vector<int>& list, int tag) { list.erase(std::remove(list.begin(), list.end(), tag), list.end()); }
+
+// The places of both rows. Cell (0, 0) is the main button, and neighbouring cells are one step
+// apart. The horizontal row fills line 0 from column 1 and goes on in line 1; the vertical row
+// fills column 0 from line 1 and goes on in column 1.
+struct RowGrid {
+  Vec2 home;
+  Vec2 step;                // signed, away from the nearest corner
+  int columns = 1;          // cells beside the main button that lie inside the window
+  int lines = 1;            // cells above or below it that lie inside the window
+  int horizontalCount = 0;  // places that the horizontal row takes
+
+  Vec2 cell(int column, int line) const {
+    return Vec2(home.x + step.x * static_cast<float>(column), home.y + step.y * static_cast<float>(line));
+  }
+
+  // Column 0 is left to the vertical row in every line: with 9 columns, index 8 is cell (9, 0) and
+  // index 9 is cell (1, 1).
+  Vec2 horizontalPlace(int index) const { return cell(index % columns + 1, index / columns); }
+
+  // The inverse of horizontalPlace: the cell's index in the horizontal row, compared with the
+  // row's length.
+  bool takenByHorizontal(int column, int line) const {
+    return column >= 1 && column <= columns && line * columns + column - 1 < horizontalCount;
+  }
+
+  // Walks the cells column by column and passes over those of the horizontal row. The walk ends,
+  // because no cell beyond the last column is ever taken.
+  Vec2 verticalPlace(int index) const {
+    for (int column = 0;; ++column) {
+      for (int line = 1; line <= lines; ++line) {
+        if (takenByHorizontal(column, line)) continue;
+        if (index-- == 0) return cell(column, line);
+      }
+    }
+  }
+
+  Vec2 place(bool vertical, int index) const { return vertical ? verticalPlace(index) : horizontalPlace(index); }
+};
+
+// Whole steps from `from` towards the edge that `step` points at, with room left for half a button
+// at the last one. From 50 with step 90, half 40 and the edge at 960 there are 9. At least 1, also
+// when a zero step makes the quotient NaN.
+int cellsInside(float from, float step, float half, float low, float high) {
+  const float room = (step < 0 ? from - low : high - from) - half;
+  const float cells = std::floor(room / std::fabs(step));
+  return cells > 1 ? static_cast<int>(std::min(cells, kMaxCells)) : 1;
+}
+
+// Raises `half` to half the scaled size of the largest button among the tags.
+void growToButtons(engine::Size& half, const TQToolbar& bar, const std::vector<int>& tags) {
+  for (int tag : tags) {
+    ZKButton* button = bar.getButtonByTag(tag);
+    if (!button) continue;
+    const engine::Size size = button->getContentSize();
+    half.width = std::max(half.width, std::fabs(size.width * button->getScaleX()) / 2);
+    half.height = std::max(half.height, std::fabs(size.height * button->getScaleY()) / 2);
+  }
+}
+
+int countButtons(const TQToolbar& bar, const std::vector<int>& tags) {
+  return static_cast<int>(
+      std::count_if(tags.begin(), tags.end(), [&bar](int tag) { return bar.getButtonByTag(tag) != nullptr; }));
+}
+
+// The grid for the buttons of two tag lists. The caller sets horizontalCount, as open rows count
+// existing buttons and closed ones count the entries of the fixed list.
+RowGrid makeGrid(const TQToolbar& bar, ZKButton* main, const Vec2& step, const std::vector<int>& horizontal,
+                 const std::vector<int>& vertical) {
+  RowGrid grid;
+  grid.home = main->getPosition();
+  grid.step = step;
+  engine::Size half;
+  growToButtons(half, bar, horizontal);
+  growToButtons(half, bar, vertical);
+  // The buttons are children of the toolbar, so the window is measured in the toolbar's space.
+  const engine::Size win = engine::Director::getInstance()->getWinSize();
+  const Vec2 low = bar.convertToNodeSpace(Vec2(0, 0));
+  const Vec2 high = bar.convertToNodeSpace(Vec2(win.width, win.height));
+  grid.columns = cellsInside(grid.home.x, step.x, half.width, low.x, high.x);
+  grid.lines = cellsInside(grid.home.y, step.y, half.height, low.y, high.y);
+  return grid;
+}
 }  // namespace
 
 TQPopupMenu* TQPopupMenu::create(ClickCallback callback) {
@@ -138,7 +224,7 @@
 
 // With a space of 10 and a main button 80 by 60, the steps are 90 and 70; right of the window's
 // middle the first becomes -90, above it the second becomes -70. Exactly on the middle both stay
-// positive.
+// positive. The signs also decide on which side a long row gets its further lines.
 void TQPopupMenu::rowSteps(float& horizontal, float& vertical) const {
   horizontal = buttonSpace + mainSize.width;
   vertical = buttonSpace + mainSize.height;
@@ -151,34 +237,49 @@
 }
 
 // Needs a main button. Each existing button lands one step past the one before: from x 100 with
-// step 90 they go to 190, 280 and so on, and a missing button leaves no gap.
+// step 90 they go to 190, 280 and so on, and a missing button leaves no gap. At the window's edge
+// the row goes on in the next line of the grid. `step` tells which row is meant, as the vertical
+// one has no x part; the grid needs the steps of both.
 void TQPopupMenu::openRow(const std::vector<int>& tags, const Vec2& step) {
-  Vec2 position = mainButton()->getPosition();
+  float h = 0, v = 0;
+  rowSteps(h, v);
+  RowGrid grid = makeGrid(*this, mainButton(), Vec2(h, v), horizontalTags, verticalTags);
+  grid.horizontalCount = countButtons(*this, horizontalTags);
+  const bool vertical = step.x == 0;
+  int index = 0;
   for (int tag : tags) {
     ZKButton* button = getButtonByTag(tag);
     if (!button) continue;
-    position += step;
+    const Vec2 place = grid.place(vertical, index);
+    ++index;
     // Stopping the earlier move also drops the Hide at the end of a fold-in, which would otherwise
     // hide a button that is opening again.
     button->stopActionByTag(kMoveActionTag);
     button->setVisible(true);
-    auto* move = engine::EaseBackOut::create(engine::MoveTo::create(kMoveSeconds, position));
+    auto* move = engine::EaseBackOut::create(engine::MoveTo::create(kMoveSeconds, place));
     move->setTag(kMoveActionTag);
     button->runAction(move);
   }
 }
 
+// Needs a main button. The grid is measured from the fixed lists alone, so the closed places do not
+// depend on the other buttons of the rows. `step` tells which row is meant, as in openRow.
 void TQPopupMenu::closeRow(const std::vector<int>& tags, const std::vector<int>& fixedTags, const Vec2& step,
                            bool animated) {
   ZKButton* main = mainButton();
-  const Vec2 home = main->getPosition();
+  float h = 0, v = 0;
+  rowSteps(h, v);
+  RowGrid grid = makeGrid(*this, main, Vec2(h, v), fixedHorizontalTags, fixedVerticalTags);
+  grid.horizontalCount = static_cast<int>(fixedHorizontalTags.size());
+  const bool vertical = step.x == 0;
   for (size_t i = 0; i < tags.size(); ++i) {
     ZKButton* button = getButtonByTag(tags[i]);
     if (!button || button == main) continue;
     const int k = getTagIndex(fixedTags, tags[i]);
     // A fixed button's closed place follows its index in the fixed list, not in the row: index 0
-    // is one step from home, index 1 two.
-    const Vec2 place = k < 0 ? home : home + step * static_cast<float>(k + 1);
+    // is one step from home, index 1 two, until the window's edge sends the rest to the next line
+    // or column of the grid.
+    const Vec2 place = k < 0 ? grid.home : grid.place(vertical, k);
     button->stopActionByTag(kMoveActionTag);
     if (animated) {
       // Hide comes after the move, so the button stays visible until it is behind the main one.
